Loading settings whose stored skin path is empty makes the plug-in's data folder itself the skin file, and a folder cannot be opened as a skin. An empty stored path should leave the current skin in place, so that loading global settings ends with the default skin.

DeSerialize reads "skinFile", builds a CFilePath from the text and calls MakeAbsolute with m_dataFolder before it assigns m_skinFile. That is right for a relative path, but an empty text also counts as relative. MakeAbsolute then joins the data folder with nothing, and the result is the folder path. An empty value can legitimately end up in the file: the default skin path is "" when it could not be made, and SetSkinFile accepts any text, so a later save probably stores an empty string.

Take a data folder of "/p/Synth data". With a stored "skins/a.xml", both the present and the new lines give "/p/Synth data/skins/a.xml". With a stored "", the present lines give "/p/Synth data/", whereas the new lines do not touch m_skinFile. Since Load resets the settings to their defaults before it reads the file over them, the skin is then the default one. A null text goes the same way as "", because IsEmpty treats both alike.

I considered assigning the empty path as it stands, which would be a literal round trip. However, it would carry a session in which no default skin path could be made into later sessions where one is available. Keeping the present value also matches how DeSerialize treats an unusable output refresh rate. The value does exist in the stream, so I leave the read result alone: only a failed ReadString sets read to false. IsEmpty already performs the check I need, but its comment speaks only of the settings path, so the comment has to cover the skin path too.

The text must still be freed when it is empty, so the CText owner stays outside the new condition. The lock is still taken only around the assignment. A test should store an empty "skinFile" and expect the default skin after Load. It should also call DeSerialize directly on an object that holds another skin and expect that skin to remain. A relative path and an absolute path should be checked alongside, to pin down that they resolve as they do today.

@@ -129,7 +129,8 @@
 }
 
 // A null or empty settings path means there is no file, so Load and Save return false without
-// touching the disk.
+// touching the disk. A null or empty stored skin path names no skin, so DeSerialize keeps the
+// present one.
 bool IsEmpty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
@@ -185,13 +186,17 @@
     if (stream.ReadString("skinFile", skinText))
     {
         const CText owned(skinText);
-        System::CFilePath skinFile(skinText);
-        // A relative stored path is resolved against the data folder, reversing GetStoredSkinFile.
-        // An absolute one is presumably kept as is.
-        skinFile.MakeAbsolute(m_dataFolder.GetCString());
-        // The path is built before the lock is taken, so only the assignment runs under it.
-        CAutoLock lock(m_skinLock);
-        m_skinFile = skinFile;
+        // Resolving an empty path would give the data folder itself.
+        if (!IsEmpty(skinText))
+        {
+            System::CFilePath skinFile(skinText);
+            // A relative stored path is resolved against the data folder, reversing
+            // GetStoredSkinFile. An absolute one is presumably kept as is.
+            skinFile.MakeAbsolute(m_dataFolder.GetCString());
+            // The path is built before the lock is taken, so only the assignment runs under it.
+            CAutoLock lock(m_skinLock);
+            m_skinFile = skinFile;
+        }
     }
     else
     {
